In the colour dialog's build routine, the four picture controls (the screen-pick button and the three pages) each spell out the same control creation in full, including the empty caption, default colours and empty font. The parts that differ, namely id, name, rectangle and clipping, are hard to spot. State the common setup once, and keep the windows, their styles and their creation order as they are today.

The build routine creates Picture3, Picture1, Picture2 and Picture4 with four separate MakeControl calls. Each call passes the keyword "LABEL", the form's hwnd, an empty caption, kDefaultColorValue twice, an empty font and an extended style of 0. What varies is the id, the name, the rectangle and one style bit. Picture3 takes plain SS_NOTIFY, while the three pages take kPageStyle, which is SS_NOTIFY | WS_CLIPSIBLINGS. That one real difference is buried in repeated arguments. The comment explaining why SS_NOTIFY is required also stands only at Picture3, although the pages carry the same bit and depend on mouse input too.

I put the shared arguments into a local lambda, makePicture, just before Picture3 is attached. It captures hwnd and takes the id, the name, the rectangle and any style beyond SS_NOTIFY. Since all four controls need SS_NOTIFY, the lambda adds it itself, so it cannot be forgotten at one call, and the comment moves there and covers the pages as well. kPageStyle then has no purpose, because each page simply passes WS_CLIPSIBLINGS. I prefer a lambda to a new function beside MakeControl because the pattern occurs only inside this routine and needs the routine's hwnd.

A table with one loop over all four pictures would be shorter still, but it would bring their creation together in one spot. Picture3 is created before the list, and the pages come after it, under a comment saying that they lie beneath the fields and the screen-pick button. Sibling order follows creation order, so I leave each Attach call where it stands. Picture3 also gets its mouse pointer and tooltip right after it is attached, which stays natural with separate calls.

Two examples show that the windows come out the same. For Picture3, the present call passes id kColorPicture3Id, rectangle {250, 402, 30, 28} and style SS_NOTIFY. The new call passes the same id and rectangle with an extra style of 0, and SS_NOTIFY | 0 is SS_NOTIFY again. For Picture1, the present call passes rectangle {284, 9, 215, 126} and SS_NOTIFY | WS_CLIPSIBLINGS. The new call passes WS_CLIPSIBLINGS, and the lambda combines it with SS_NOTIFY into the same value. The easy mistake would be to build WS_CLIPSIBLINGS into the lambda as well, which would silently change Picture3. Making the extra style a required argument forces each call to state its choice.

The index argument of MakeControl is left out in the present calls and stays left out in the lambda, so its default still applies. A failed creation still hands its result straight to Attach. Callers of OpenColorDialog notice nothing, so existing tests should hold without changes. If a test is to pin this down, it should open the dialog and read the window styles: SS_NOTIFY on all four pictures, and WS_CLIPSIBLINGS on the three pages but not on Picture3. The last point assumes that the framework adds no clipping style of its own, which still has to be checked.

@@ -144,12 +144,14 @@
     // Eight hex digits hold one 32-bit value, for example FF336699 with its leading alpha byte.
     hex.SetMaxLength(8);
   }
-  // SS_NOTIFY is required: without it a static control is transparent to hit tests and gets no
-  // WM_LBUTTONDOWN, so a screen pick could not start.
-  self.Picture3.Attach(
-      MakeControl("LABEL", hwnd,
-                  {kColorPicture3Id, "Picture3", L"", {250, 402, 30, 28}, kDefaultColorValue, kDefaultColorValue, ""},
-                  SS_NOTIFY, 0));
+  // The pictures are static controls that the dialog paints itself, so they have no caption, font
+  // or colours of their own. SS_NOTIFY is required: without it a static control is transparent to
+  // hit tests and gets no WM_LBUTTONDOWN, so neither a screen pick nor a click on a page would work.
+  const auto makePicture = [hwnd](int id, const char* name, Box rect, DWORD extraStyle) {
+    return MakeControl("LABEL", hwnd, {id, name, L"", rect, kDefaultColorValue, kDefaultColorValue, ""},
+                       SS_NOTIFY | extraStyle, 0);
+  };
+  self.Picture3.Attach(makePicture(kColorPicture3Id, "Picture3", {250, 402, 30, 28}, 0));
   self.Picture3.SetMousePointer(3);
   self.Picture3.SetToolTip(L"拖动它，获取屏幕颜色。");
 
@@ -182,19 +184,9 @@
                   LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | LBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP,
                   WS_EX_CLIENTEDGE));
   // The pages lie under the fields and the screen-pick button: they must not paint over them.
-  constexpr DWORD kPageStyle = SS_NOTIFY | WS_CLIPSIBLINGS;
-  self.Picture1.Attach(
-      MakeControl("LABEL", hwnd,
-                  {kColorPicture1Id, "Picture1", L"", {284, 9, 215, 126}, kDefaultColorValue, kDefaultColorValue, ""},
-                  kPageStyle, 0));
-  self.Picture2.Attach(
-      MakeControl("LABEL", hwnd,
-                  {kColorPicture2Id, "Picture2", L"", {295, 153, 209, 97}, kDefaultColorValue, kDefaultColorValue, ""},
-                  kPageStyle, 0));
-  self.Picture4.Attach(
-      MakeControl("LABEL", hwnd,
-                  {kColorPicture4Id, "Picture4", L"", {303, 275, 236, 137}, kDefaultColorValue, kDefaultColorValue, ""},
-                  kPageStyle, 0));
+  self.Picture1.Attach(makePicture(kColorPicture1Id, "Picture1", {284, 9, 215, 126}, WS_CLIPSIBLINGS));
+  self.Picture2.Attach(makePicture(kColorPicture2Id, "Picture2", {295, 153, 209, 97}, WS_CLIPSIBLINGS));
+  self.Picture4.Attach(makePicture(kColorPicture4Id, "Picture4", {303, 275, 236, 137}, WS_CLIPSIBLINGS));
   // LBS_OWNERDRAWFIXED gives all rows the same height, so it is set once, in device pixels.
   self.List1.SetItemHeight(ScaleYi(kListRowHeight));
 
